A module that pauses inside its configuration reply for longer than the reply time-out is cut off on both asks and is not identified. When the first reply breaks off, the repeated ask should tolerate longer pauses between characters, without making unanswered asks any slower.

`AskForCredibleConfig` asks at most twice, and both asks go through the `AskForConfig` overload that uses the line's reply time-out. That time-out applies before the first character and between any two characters. If a module pauses longer than that in mid-reply, the text is cut short, `ReplyStatus` is 0, and the second ask runs into the same limit. The retry therefore helps against a passing disturbance, but not against a module or adapter that delivers its reply with gaps.

The line already has `LongReplyTimeout` for operations that take a module longer, so I use that value and introduce no new setting. I lengthen only the `Next` part of `ReplyTimes`. A reply that broke off did begin within the normal time-out, so `First` needs no change, and a second ask that meets silence costs no more than it does today. Raising the time-out for the first ask as well would slow down every reply that is cut short, even where a plain repeat is enough.

Take a `ReplyTimeout` of 100 ms, a `LongReplyTimeout` of 400 ms, and a module that sends "!0140", pauses for 200 ms and then sends "0600". At present both asks stop at "!0140" and the function returns false. With the change, the second ask waits 100000 µs for the first character and up to 400000 µs between characters, so it receives "!01400600". If the first reply is instead a whole but doubled line such as "!01!01400600", its status is -1 and the second ask keeps 100 ms for both times.

The user can set a reply time-out above the long one, so I take the larger of the two and the second ask is never less patient than the first. A reply with a wrong checksum also has status 0 and gets the longer gap; this only costs time if the next reply stalls too. Silence and refusals still end the tries before the new times matter. A test should pin down the 200 ms gap, the unchanged wait when the second ask meets silence, and a `ReplyTimeout` larger than `LongReplyTimeout`.

@@ -45,6 +45,16 @@
            HasModelsCodes(answer.Reply, model);
 }
 
+// The time-outs for asking once more after the line's last reply. One that broke off had begun in time, but
+// perhaps the module pauses within it for longer than the reply time-out: only such pauses are given more.
+ReplyTimes TimesOfNextAsk(const Line& line) {
+    ReplyTimes times = AlwaysMs(line.ReplyTimeout);
+    // The user may have chosen a reply time-out above the long one.
+    if (line.ReplyStatus == 0)
+        times.Next = AlwaysMs(std::max(line.ReplyTimeout, line.LongReplyTimeout)).Next;
+    return times;
+}
+
 // Away from its initialisation state a module is as it says that it is spoken to.
 bool IsSpokenToLikeThat(const ConfigAnswer& answer, const ModuleRecord& record) {
     // At address 00 the module is in its initialisation state, so its decoded rate and checksum
@@ -54,12 +64,13 @@
 
 // Silence and refusals are answers, anything else that is no configuration is asked for once more.
 bool AskForCredibleConfig(Line& line, ConfigAnswer& answer) {
+    ReplyTimes times = AlwaysMs(line.ReplyTimeout);
     // At most two asks.
     for (int tries = 0; tries < 2; ++tries) {
         // The first ask goes out even if the line is not silent; a second one only after silence.
         if (!line.AwaitSilence() && tries > 0)
             break;
-        const auto told = AskForConfig(line, answer.Address, answer.Checksum, answer.BaudCode);
+        const auto told = AskForConfig(line, answer.Address, answer.Checksum, answer.BaudCode, times);
         if (told && IsCredible(*told)) {
             answer = *told;
             return true;
@@ -68,6 +79,7 @@
         const bool silent = line.ReplyStatus == 0 && line.ReplyText.empty();
         if (silent || IsRefusal(line.ReplyText, ContactFor(answer, Belief::Repeated).Measure))
             break;
+        times = TimesOfNextAsk(line);
         // Perhaps the end of the reply before, doubled or torn off by a disturbance: then this one's is late.
         line.NoteStray();
     }
